The tests for reading the instance settings block hold the reader to too little. Random bytes go through it with no check on the result. A cut block only has to give some status other than a successful read, and its settings are checked from a value that is already the default. No case has entries long enough to need the second byte of their length. Random and cut bytes should be held to the exact status the documented layout gives, and to default settings whenever no block is read. Long entries should be covered too, so that a reader regression shows up here.

The random loop in `AnyBytesGiveAStatus` calls `readInstanceSettings` and drops what it returns. With AddressSanitizer that still catches a read past the vector, but it says nothing about the answer. A reader that returned `kRead` for every input, or that left a half-read value behind on a malformed block, would go through all 20000 rounds unnoticed. The comment above the test promises a status, and nothing there looks at one.

The cut loop is stricter, but only a little. It asks that the status is not `kRead`, so it cannot tell `kAbsent` from `kMalformed`, although the header gives them different meanings. Its `read` also starts as a default `InstanceSettings`, where `generalMidi` is already false. The following `EXPECT_FALSE(read.generalMidi)` therefore holds even if the reader never touches `settings`. The header promises that `settings` gets the defaults unless the status is `kRead`, and that promise only gets tested when the object starts from something else.

The header's documentation is enough to decide the status of any byte string. Fewer than seven bytes, or a wrong magic, do not start a block, so they are `kAbsent`. If the entries' length exceeds the bytes given, or an entry runs past that length, the block is `kMalformed`. Everything else is `kRead`, whatever the version and the keys, because unknown keys are passed over and so are values too short for their key. I can write that as a small walk in the test, `statusByLayout`, and compare the reader with it.

An alternative is to check only weak properties of the random rounds, for instance that the status is one of the three enumerators. That would still accept a reader that mixes them up. Another is a longer table of hand-written cases, which is good for naming situations but does not explore combinations of entry lengths. A second walk of the format costs about twenty lines and checks each round exactly. I keep it to the status and do not let it predict `generalMidi`, because the documentation does not say what a value byte other than 0 or 1 means, or which entry wins when a key appears twice. A test should not settle those questions by accident.

A model in a test can be wrong in its own way, so I want it tied to something written by hand. The table of cases already pairs bytes with a status, and its loop is the natural place to run `statusByLayout` over `c.bytes` and compare with `c.status`. If the model and the table ever disagree, the failure names the case through `c.what`, separately from any failure of the reader itself.

Comparing statuses is not worth much if the random bytes hardly ever get past the length check. The vectors hold at most 23 bytes, which leaves at most 16 for entries, while a random two-byte length is nearly always far larger. Almost every round with the right magic would then be `kMalformed` for the same reason. So in rounds where `round % 4 == 0`, and where there is room for a header, I set the length to exactly what follows the header and reduce the entry bytes to 0 to 3. Small length bytes let the walk pass through several entries, and it ends either cleanly or in the middle of one.

To keep that from silently decaying, the loop counts how often each status comes up, and the test expects each count to be above zero. The generator has a fixed seed, so the sequence is the same on each run. A vector of exactly seven bytes in one of the shaped rounds has an empty entry list and is `kRead`, so successful reads are easy to reach, and the other two statuses are plentiful. In every round `read` starts with `generalMidi` true, and whenever the status is not `kRead` it has to be back at the default.

For the cut block the expected status follows from the position of the cut. Take a cut at 7 bytes: the whole header is there and announces three bytes of entries, but none are present. Today the check accepts either `kAbsent` or `kMalformed` for it; with the new expectation only `kMalformed` passes. A cut at 6 bytes leaves an incomplete header, which has to be `kAbsent`. The threshold is `kSettingsHeaderSize`, so I use that constant instead of a literal.

The other gap is the second length byte. The blocks written out in this part of the table carry only a few bytes of entries, so the high byte is 0 and a reader that ignored it would behave the same. A case with an unknown key 7, a value of 255 bytes and then the General MIDI entry has 260 bytes of entries, stored as low byte 4 and high byte 1. A reader that used only the low byte would see a four-byte area with a 255-byte value in it and report `kMalformed`; the right answer is `kRead` with the mode on. The same case shows that an entry length of 255 is taken as unsigned.

Its counterpart is a short block whose high length byte is wrong. With the entries `{1, 1, 1}` and `b[6] = 1`, the announced length is 259 while three bytes are present, so the result has to be `kMalformed` and the setting has to go back to false. A reader that dropped the high byte would read a length of 3 and return `kRead` with the mode on. Together the two cases pin the high byte in both directions.

For the failure messages, the random checks use `ASSERT` and print the round number. One systematic mistake in the reader would otherwise produce thousands of identical lines. With the fixed seed, the round number is enough to find the bytes again in a debugger. The cut loop has only ten iterations, so it keeps `EXPECT` and its existing message with the number of bytes.

None of this asks the reader for new behaviour: each expectation comes from the header's description of the layout and the three statuses. The comment over the random test has to change with it, since it now promises the particular status that the layout gives and the defaults whenever no block is read. The sentence about cut blocks stays true as it stands, and the check beneath it becomes the more precise version of it.

@@ -23,6 +23,25 @@
                static_cast<uint8_t>(entries.size() >> 8)};
   for (const uint8_t b : entries) out.push_back(b);
   return out;
+}
+
+// The status the documented layout gives these bytes, worked out apart from the reader: the
+// header, the entries' length against the bytes given, then entry by entry up to that length.
+SettingsStatus statusByLayout(const Bytes& bytes) {
+  if (bytes.size() < kSettingsHeaderSize) return SettingsStatus::kAbsent;
+  if (bytes[0] != 'K' || bytes[1] != 'S' || bytes[2] != 'e' || bytes[3] != 't') {
+    return SettingsStatus::kAbsent;
+  }
+  const size_t length = static_cast<size_t>(bytes[5]) | (static_cast<size_t>(bytes[6]) << 8);
+  if (length > bytes.size() - kSettingsHeaderSize) return SettingsStatus::kMalformed;
+  const size_t end = kSettingsHeaderSize + length;
+  size_t at = kSettingsHeaderSize;
+  while (at < end) {
+    if (end - at < 2) return SettingsStatus::kMalformed;
+    at += 2 + static_cast<size_t>(bytes[at + 1]);
+    if (at > end) return SettingsStatus::kMalformed;
+  }
+  return SettingsStatus::kRead;
 }
 
 TEST(InstanceSettings, WrittenBlockIsTheHeaderAndOneEntry) {
@@ -56,6 +75,14 @@
       {"a longer value than this version reads", block(2, {1, 4, 1, 9, 9, 9}),
        SettingsStatus::kRead, true},
       {"a value too short for its key", block(1, {1, 0}), SettingsStatus::kRead, false},
+      {"entries whose length needs its high byte",
+       [] {
+         Bytes entries = {7, 255};
+         entries.resize(2 + 255, 0xAA);
+         entries.insert(entries.end(), {1, 1, 1});
+         return block(2, entries);
+       }(),
+       SettingsStatus::kRead, true},
       {"the bytes after the block",
        [] {
          Bytes b = block(1, {1, 1, 1});
@@ -70,11 +97,20 @@
          return b;
        }(),
        SettingsStatus::kMalformed, false},
+      {"entries past the bytes given by the length's high byte alone",
+       [] {
+         Bytes b = block(1, {1, 1, 1});
+         b[6] = 1;
+         return b;
+       }(),
+       SettingsStatus::kMalformed, false},
       {"an entry past the block's length", block(1, {1, 1, 1, 5, 9}), SettingsStatus::kMalformed,
        false},
       {"half an entry", block(1, {1, 1, 1, 5}), SettingsStatus::kMalformed, false},
   };
   for (const Case& c : cases) {
+    // Ties the walk that the random bytes are held to below to these cases.
+    EXPECT_EQ(statusByLayout(c.bytes), c.status) << c.what;
     // The reader gets exactly the bytes, so that a read past them shows under AddressSanitizer.
     const std::vector<uint8_t> exact(c.bytes);
     InstanceSettings read{.generalMidi = !c.generalMidi};
@@ -83,10 +119,12 @@
   }
 }
 
-// Any bytes at all: a status, never a read past them; a block cut anywhere reads as malformed
-// or absent, never as settings it does not hold.
+// Any bytes at all: the status their layout gives, the defaults unless that is kRead, never a
+// read past them; a block cut anywhere reads as malformed or absent, never as settings it does
+// not hold.
 TEST(InstanceSettings, AnyBytesGiveAStatus) {
   std::mt19937 random(7);
+  int seen[3] = {};  // rounds per status
   for (int round = 0; round < 20000; ++round) {
     Bytes bytes(random() % 24);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
@@ -96,16 +134,32 @@
       bytes[2] = 'e';
       bytes[3] = 't';
     }
-    InstanceSettings read;
-    readInstanceSettings(bytes.data(), bytes.size(), read);
+    // A length that fits and small entry bytes, so that the reader gets to walk the entries.
+    if (bytes.size() >= kSettingsHeaderSize && round % 4 == 0) {
+      bytes[5] = static_cast<uint8_t>(bytes.size() - kSettingsHeaderSize);
+      bytes[6] = 0;
+      for (size_t i = kSettingsHeaderSize; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] % 4);
+      }
+    }
+    InstanceSettings read{.generalMidi = true};
+    const SettingsStatus status = readInstanceSettings(bytes.data(), bytes.size(), read);
+    ASSERT_EQ(status, statusByLayout(bytes)) << "round " << round;
+    if (status != SettingsStatus::kRead) {
+      ASSERT_TRUE(read.isDefault()) << "round " << round;
+    }
+    ++seen[static_cast<size_t>(status)];
   }
+  for (const int count : seen) EXPECT_GT(count, 0);
   Bytes whole(kSettingsBlockSize);
   writeInstanceSettings({.generalMidi = true}, whole.data());
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    InstanceSettings read;
-    EXPECT_NE(readInstanceSettings(part.data(), part.size(), read), SettingsStatus::kRead)
-        << cut << " bytes";
+    // Without its whole header it is no block; with it, the entries it announces are missing.
+    const SettingsStatus expected =
+        cut < kSettingsHeaderSize ? SettingsStatus::kAbsent : SettingsStatus::kMalformed;
+    InstanceSettings read{.generalMidi = true};
+    EXPECT_EQ(readInstanceSettings(part.data(), part.size(), read), expected) << cut << " bytes";
     EXPECT_FALSE(read.generalMidi) << cut << " bytes";
   }
 }
